On a source tree without the generated data pack, the Windows music tests check less than they could, and their results hide it. The missing, empty and noise files need nothing from the pack, yet the decoder's refusal of them goes untested because the whole decode test is skipped. The device test has the opposite fault: without the music it stops early and still counts as passed.

Please have the three refusals checked whether or not the pack is there, and have the device test report itself as skipped when the music is missing. With the pack present, every current expectation must still be checked.

The decode test first reads the pack's music through `musicBytes()`, and if that comes back empty it calls `GTEST_SKIP()`. That is right for the cases built from the music: `whole.mp3`, `half.mp3` and `six times.mp3` are all made from those bytes. The same table also holds `missing.mp3`, `empty.mp3` and `noise.mp3`, which take nothing from the pack. The first is never written, the second has no bytes, and the third is filled by a multiplicative hash. They are lost only because they sit behind a skip that concerns the other three.

The device test handles the same absence differently. After checking that a stream that is not there gives `Unreadable`, it tests `musicBytes().empty()` and does a plain `return`. GoogleTest counts that as a pass, although loading the music as stream 1, playing it and starting past its end have not run. Anyone reading the results then believes those steps are covered.

Take a tree without `data/fried.mp3`. Today `music.size()` is 0, the decode test is reported as skipped, and `decodeMp3File` is not called at all from it. If the decoder began returning `NoError` for an empty file, this test would not notice. With the refusals in a test of their own, the same tree still calls `decodeMp3File` three times and expects `Unreadable` for `missing.mp3` and `BadFormat` for `empty.mp3` and `noise.mp3`. An empty file accepted by mistake then fails the `EXPECT_EQ` on the error code, with the file name in the message.

I prefer a separate test to moving the skip further down inside the existing one. With the skip placed after the refusals, their checks would run, but the test would still be reported as skipped, so a result without the pack would not show that anything had been verified. Two tests give two honest results: the refusals pass or fail by themselves, and the decoding of real music is skipped when there is no music. The existing name ends in `AndRefusesTheRest`, which would no longer be true, so that test becomes `DecodesThePacksMusicWholeCutOrTooLong`, and the new one is `RefusesFilesThatHoldNoMusic`. A test filter that spells out the old name in full would have to follow.

Both tests need the same pair of checks: the returned code, and the length worked out from the number of samples. Copying the loop body would leave two versions of the tolerance and of the stereo arithmetic, which could drift apart. I therefore give the anonymous struct a name, `DecodeCase`, and move the body into a small function, `expectDecode`, that takes the temporary directory and one case. It uses `EXPECT_EQ` and `EXPECT_NEAR` rather than the asserting forms, so one bad file does not hide the others, and each failure still names its file.

The checks themselves keep their strength. The rate stays 44100, the sample count is still divided by 2 for the two channels and then by the rate, and the tolerance stays 0.05 s. For a refused file that returns no samples the computed length is 0, which matches the expected 0. For `six times.mp3` the expected length is still 600.0 seconds. I leave the tolerance alone for the refusals too, because the aim here is to run these checks in more places and not to change what they demand.

The noise moves as it is, with the same 100000 bytes and the same hash, so the decoder sees exactly the input it sees today when the pack is present. A shorter or different pattern might happen to contain something that looks like a frame header, and there is no reason to take that risk. The new test makes its own `TempDir`, so `missing.mp3` really is absent there: only the empty file and the noise are written into that directory.

In the device test I replace the silent `return` with the same skip and the same message that the decode test uses. The checks before that point have already run by then, and a skip does not turn an earlier failed expectation into a success, so nothing they find is lost. Without an audio output the test has already skipped with its own message before it gets this far, and that stays so.

The comment above `kMusic` says that the tests take an unreadable file as no pack. Once the refusals run without the music, that is too broad, so it should say that the checks which need the music are skipped. The comment about interleaved samples belongs with the arithmetic and moves along with it into `expectDecode`.

There are three situations to confirm. With the pack and an output, all six files are decoded across the two decode tests and the device test runs to its end. Without the pack but with an output, the refusals run, while the music decode and the device test both show as skipped. With neither, the refusals should still run, since `decodeMp3File` takes only a path, a rate and a vector and needs no open device. The program itself is untouched, so only the test results differ.

@@ -12,7 +12,7 @@
 namespace {
 
 // The music from the source tree's data pack; when it cannot be read, musicBytes returns no bytes,
-// and the tests take that as no pack.
+// and the checks that need the music are skipped.
 const std::string kMusic = std::string(SOFTDEMO_SOURCE_DIR) + "/data/fried.mp3";
 
 std::vector<uint8_t> musicBytes()
@@ -21,7 +21,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(WaveOutAudio, DecodesThePacksMusicWholeCutOrTooLongAndRefusesTheRest)
+// A file to decode, and what must come of it.
+struct DecodeCase {
+    const char* file;
+    int error;
+    double seconds; // how much music it holds
+};
+
+// Decodes the case's file in `dir` and checks the code returned and the length of the samples.
+void expectDecode(const TempDir& dir, const DecodeCase& c)
+{
+    std::vector<int16_t> samples;
+    EXPECT_EQ(decodeMp3File(dir.file(c.file), 44100, samples), c.error) << c.file;
+    // Samples are interleaved stereo, so dividing by 2 and by the rate gives seconds; a failed
+    // decode must leave samples empty.
+    EXPECT_NEAR(double(samples.size()) / 2 / 44100, c.seconds, 0.05) << c.file;
+}
+
+TEST(WaveOutAudio, DecodesThePacksMusicWholeCutOrTooLong)
 {
     const std::vector<uint8_t> music = musicBytes();
     if (music.empty())
@@ -35,32 +52,34 @@
     for (int i = 0; i < 6; ++i)
         sixTimes.insert(sixTimes.end(), music.begin(), music.end());
     writeBytes(dir.file("six times.mp3"), sixTimes);
+    // The full length comes from the frames themselves, and each decode must land within 0.05 s of
+    // its expected length.
+    const double whole = measureMp3(music).seconds;
+    const DecodeCase cases[] = {
+        {"whole.mp3", WaveOutAudio::NoError, whole}, {"half.mp3", WaveOutAudio::NoError, whole / 2},
+        {"six times.mp3", WaveOutAudio::NoError, 600.0}, // only the first ten minutes
+    };
+    for (const auto& c : cases)
+        expectDecode(dir, c);
+}
+
+// These files take nothing from the data pack, so the test runs without it too.
+TEST(WaveOutAudio, RefusesFilesThatHoldNoMusic)
+{
+    TempDir dir;
     writeBytes(dir.file("empty.mp3"), {});
     // Bytes from a multiplicative hash, with no valid frames in them.
     std::vector<uint8_t> noise(100000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 2654435761u >> 13);
     writeBytes(dir.file("noise.mp3"), noise);
-    // The full length comes from the frames themselves, and each decode must land within 0.05 s of
-    // its expected length.
-    const double whole = measureMp3(music).seconds;
-    const struct {
-        const char* file;
-        int error;
-        double seconds; // how much music it holds
-    } cases[] = {
-        {"whole.mp3", WaveOutAudio::NoError, whole}, {"half.mp3", WaveOutAudio::NoError, whole / 2},
-        {"six times.mp3", WaveOutAudio::NoError, 600.0}, // only the first ten minutes
-        {"missing.mp3", WaveOutAudio::Unreadable, 0}, {"empty.mp3", WaveOutAudio::BadFormat, 0},
+    const DecodeCase cases[] = {
+        {"missing.mp3", WaveOutAudio::Unreadable, 0}, // never written
+        {"empty.mp3", WaveOutAudio::BadFormat, 0},
         {"noise.mp3", WaveOutAudio::BadFormat, 0},
     };
-    for (const auto& c : cases) {
-        std::vector<int16_t> samples;
-        EXPECT_EQ(decodeMp3File(dir.file(c.file), 44100, samples), c.error) << c.file;
-        // Samples are interleaved stereo, so dividing by 2 and by the rate gives seconds; a failed
-        // decode must leave samples empty.
-        EXPECT_NEAR(double(samples.size()) / 2 / 44100, c.seconds, 0.05) << c.file;
-    }
+    for (const auto& c : cases)
+        expectDecode(dir, c);
 }
 
 TEST(WaveOutAudio, ReportsAsTheSdlDeviceDoes)
@@ -83,7 +102,7 @@
     EXPECT_EQ(device.loadStream("missing.mp3"), 0u);
     EXPECT_EQ(device.errorCode(), WaveOutAudio::Unreadable);
     if (musicBytes().empty())
-        return;
+        GTEST_SKIP() << "no generated data pack in " << SOFTDEMO_SOURCE_DIR;
     // Once open, the same file loads as stream 1.
     music.load(kMusic.c_str());
     EXPECT_EQ(music.stream, 1u);
